When an AIFF or AIFF-C file fails to open, nothing says why. An unusable COMM chunk, an unknown compression type and an unsupported AIFF-C sample layout all look the same from outside. When a file error interrupts ReadFormat or ReadSamples, GetFileError does not report its errno either, although it exists so that a message can say why. For these cases, write one line to stderr with the file's path and the specific reason, and make GetFileError return the errno of the interrupting error. Return values and the failed status must stay as they are.

ReadFormat refuses a file in several places, and each of them does the same two things: it sets m_bOk to false and returns 0. A plain AIFF whose COMM is not 18 bytes, an AIFF-C form whose compression type CompressionOrder does not know, and an AIFF-C form that fails IsKeptDeepFormat therefore all give the same result. The reason is known at the point of refusal and then dropped, so anyone investigating has to open the file in a hex editor.

The two catch blocks lose more. CFileException carries the errno and the path, but ReadFormat and ReadSamples catch it without a name and only clear m_bOk. CChunkFile documents m_fileError as the errno of the last file error that failed the status, so that a message can say why. These handlers fail the status without setting it. If a read fails with EIO, which is 5 on Linux, GetFileError keeps its earlier value, normally 0, and 0 means that no system error was involved. I treat this as a defect in its own right, and assigning error.GetError() in both handlers corrects it.

For the refusals, an errno would be the wrong vehicle. A wrong COMM size is not a system error, and the documented meaning of 0 covers exactly that case. A stored reason string with a getter would need a new declaration in the header, which is more interface than a diagnostic needs. A line on stderr stays within this source file. CSoundFile promises that no operation shows a message, and I read that as a promise about the user interface, which a stderr line leaves intact.

What must not be logged matters as much. OpenSoundFile probes a file as WAV and then as AIFF, so a file that is neither is refused here in the normal course of events. A line for each of those would be noise. I therefore log only once a FORM of type AIFF or AIFC has been found, and the comment on the helper says so. This also makes m_pFile safe to use for the path, because a successful FindForm means that the file is open.

The COMM check combines three causes: no chunk, the wrong size, or a chunk that the file cuts short. FindChunk returns 0 when it finds nothing, so I keep its result in commSize and give that case its own wording. The other two share one message that states the declared size and the needed size. The order of evaluation stays the same: FindChunk runs first, and Read runs only when the size is acceptable. Plain AIFF still demands exactly 18 bytes, and AIFF-C at least 22.

Take an AIFF-C file whose compression type is "ulaw". Today ReadFormat returns 0 with the status failed and says nothing. Afterwards it returns the same, and stderr carries the path followed by "unknown compression type 0x756C6177". I print the type in hexadecimal because its four bytes come from the file and may be control characters. Similarly, a plain AIFF with a 20-byte COMM is reported as a COMM chunk of 20 bytes where exactly 18 are needed.

IsKeptDeepFormat can fail for more than one reason. The bit width may be unsupported, fl32 may be declared with 24 bits, or the frame size may not fit blockAlign. A message that blamed only the width would sometimes mislead, so I print the format tag, the channel count and the bits per sample together. Sample reads may well run on a loading thread, so each message goes out through a single fprintf call, which keeps lines from different threads from mixing.

A test should pin down that the refused files still give 0 and a failed status, and that a read error inside ReadFormat or ReadSamples leaves its errno in GetFileError. Capturing stderr for the "ulaw" file and looking for the path and 0x756C6177 is enough for the text. It is also worth checking that a file with neither form type prints nothing, since that silence is deliberate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,27 @@
     for (uint32_t i = 0; i < count; ++i) {
         bytes[i] ^= 0x80u;
     }
+}
+
+// One line on stderr about an AIFF or AIFF-C file that cannot be read, in a single call so that
+// lines of different threads do not mix. A file of neither form is not logged: probing a file for
+// its format refuses those as a matter of course.
+void LogProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "AIFF: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+void LogFileError(const CFileException& error, const std::string& step) {
+    LogProblem(error.GetPath(), step + " failed: " + error.what() + " (errno " +
+                                    std::to_string(error.GetError()) + ")");
+}
+
+// What is wrong with a refused COMM chunk; a size of 0 means that the look-up found none.
+std::string CommProblem(uint32_t commSize, const std::string& needed) {
+    if (commSize == 0) {
+        return "no usable COMM chunk found";
+    }
+    return "COMM chunk of " + std::to_string(commSize) + " bytes has the wrong size or is cut short, " +
+           needed + " needed";
 }
 
 // Reverses the bytes of each width-byte sample; 3 and 4 are the widths deep samples take.
@@ -145,7 +167,10 @@
         // Plain AIFF is tried first. Its COMM must be exactly 18 bytes.
         if (FindForm(kForm, kAiff) != 0) {
             m_aiffType = kAiff;
-            if (FindChunk(kComm) != kCommBytes || m_pFile->Read(comm, kCommBytes) < kCommBytes) {
+            const uint32_t commSize = FindChunk(kComm);
+            if (commSize != kCommBytes || m_pFile->Read(comm, kCommBytes) < kCommBytes) {
+                LogProblem(m_pFile->GetFilePath(),
+                           CommProblem(commSize, "exactly " + std::to_string(kCommBytes)));
                 m_bOk = false;
                 return 0;
             }
@@ -157,12 +182,19 @@
             const uint32_t commSize = FindChunk(kComm);
             if (commSize < kCommCompressedBytes ||
                 m_pFile->Read(comm, kCommCompressedBytes) < kCommCompressedBytes) {
+                LogProblem(m_pFile->GetFilePath(),
+                           CommProblem(commSize, "at least " + std::to_string(kCommCompressedBytes)));
                 m_bOk = false;
                 return 0;
             }
-            const std::optional<SampleOrder> order =
-                CompressionOrder(ByteOrder::LoadU32(comm + kCommBytes, true));
+            const uint32_t compression = ByteOrder::LoadU32(comm + kCommBytes, true);
+            const std::optional<SampleOrder> order = CompressionOrder(compression);
             if (!order) {
+                // In hexadecimal: the four bytes need not be printable.
+                char type[11];
+                std::snprintf(type, sizeof type, "0x%08X", static_cast<unsigned>(compression));
+                LogProblem(m_pFile->GetFilePath(),
+                           std::string("unknown compression type ") + type);
                 m_bOk = false;
                 return 0;
             }
@@ -196,6 +228,10 @@
         m_format.bitsPerSample = bits;
         // AIFF-C opens only at the deep widths; 8 and 16 bits stay with the import.
         if (m_aiffType == kAifc && !IsKeptDeepFormat(m_format)) {
+            LogProblem(m_pFile->GetFilePath(),
+                       "unsupported AIFF-C samples: format tag " +
+                           std::to_string(m_format.formatTag) + ", " + std::to_string(channels) +
+                           " channels, " + std::to_string(bits) + " bits");
             m_bOk = false;
             return 0;
         }
@@ -216,7 +252,9 @@
         }
         m_declaredDataBytes = ssndSize - kSsndHeaderBytes - *offset;
         return CapToFile(m_declaredDataBytes, *offset);
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        m_fileError = error.GetError();
+        LogFileError(error, "reading the format");
         m_bOk = false;
         return 0;
     }
@@ -246,7 +284,9 @@
         const uint32_t dataOffset = ReadSsndOffset().value_or(0);
         m_pFile->Seek(int64_t{offset} + dataOffset, CFile::SeekFrom::Current);
         ReadStretches(static_cast<uint8_t*>(buffer), count, onReady);
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        m_fileError = error.GetError();
+        LogFileError(error, "reading the samples");
         m_bOk = false;
         return false;
     }
